The piece tests don't check that the pieces of one content are independent of each other. `joinToOneStream` makes them with a single `PieceCompressor`, from first to last, so a piece that needs its predecessor's data could still pass. `PieceCompressor` promises independence so that several threads, each with a compressor of its own, can work on one file.

Please cover that promise at levels 1 to 9. Pieces from several compressors, made out of order, should each be readable alone, be continuable unless last, and join to the content. Also cover contents whose neighbouring pieces differ in kind: lines, random bytes and zeros.

`PieceCompressor` documents a strong property: the pieces do not depend on each other, so several threads, each with its own compressor, can work on one file. It also says that all parts but the last end on a byte and can be continued. A packer that spreads a large file over threads relies on exactly these two statements. If one of them breaks, the result is probably an archive that only a reader notices as damaged.

The loop in `joinToOneStream` does not reach that property. It declares one `compressor`, steps `at` from 0 by `pieceSize`, compresses each range in order and appends each `piece` to `stream`. Any state that the compressor carries from one call to the next therefore matches the order in which a reader meets the pieces.

Suppose the compressor let a piece refer back to bytes of the piece before it. In the joined stream the inflater has just produced those bytes, so the reference resolves and the content comes out right. The same piece made by another thread's compressor would refer to history that this compressor never saw. The present loop cannot tell these two situations apart.

The direct check is to inflate each piece without its neighbours. `inflated` already does most of the work, since its comment says that the stream has to end where its bytes end and that a broken stream gives null. A last piece can go straight into it. Any other piece cannot, because it deliberately leaves the deflate stream open and the inflater never sees a final block.

I could give `inflated` a second mode that accepts an unfinished stream once all input is consumed. That is weaker than it sounds: consuming all the input and producing all the output does not prove that the piece stops at a block boundary, because the end-of-block code might still be missing. It would also complicate a function whose strictness is its value.

Instead, `inflatedAlone` takes a copy of the piece and, unless the slice is the last, appends the bytes 0x03 and 0x00. Read from the lowest bit, they form a final block with fixed Huffman codes that holds nothing but its end-of-block code, ten bits in all. The result is an ordinary complete stream, and `inflated` can judge it by its existing rule.

Those two bytes also test the continuation promise. If a piece stopped one zero bit short of a byte boundary, the inflater would read the bits 0, 1, 1 as the next header, which is the invalid block type 3, and the check would fail. If a piece that is not the last ended the stream itself, the two bytes would be left over, which `inflated` does not accept either.

To make pieces out of order, the ranges have to be known before any of them is compressed. I put the arithmetic of the loop into `slicesOf`, which returns each range as a `Slice` with `at`, `size` and `isLast`, and the call with its pointer and cast into `compressSlice`. `joinToOneStream` then walks the same ranges in the same order as before. `packedSize` passes the slice that starts at 0, has the content's size and is the last one, so it still compresses the whole content at the given level.

The new test, `doNotDependOnEachOther`, builds three compressors per level and works from the last slice to the first, choosing the compressor by index modulo three. Neighbouring pieces therefore always come from different compressors, and each compressor meets its slices in reverse. Every piece is compared with its own bytes of the content right after it is made. Afterwards the pieces are put back in file order, and the joined stream has to give the content.

Take the twelve bytes "single bytes" with a `pieceSize` of 1. The present loop makes pieces 0 to 11 in that order with one compressor, and only the piece at 11 is the last. In the new test the slice at 11 comes first and goes to the third compressor, the slice at 10 goes to the second and the slice at 9 to the first. The piece at 10, followed by the closing block, must inflate to the single byte "e", and the piece at 11 must inflate to "s" without any help.

I considered starting real threads, because threads are the reason for the promise. They would make the order vary from run to run, and they would test the scheduler more than the pieces. Separate compressor objects and a fixed reverse order cover the independence of the output, and a failure can be repeated exactly. Where a piece fails to stand alone, the message names the level and the offset at which it begins.

The contents need one addition. The compressor stores what cannot be compressed and may choose another level for what repeats itself, so one file can mix several treatments. The new rows put lines, random bytes and zeros next to each other, in pieces of 5000 and 300'000 bytes. I cut the lines to exactly `size` with `left`, because the generator may stop a little past the requested length, and each piece should hold one kind only. For 5000 the slices then start at 0, 5000 and 10000.

Both tests should see the same contents, so the data function of the new test simply calls `joinToOneStream_data`. That keeps the small piece sizes, which end at every place within a byte, available to the check that is most sensitive to them. The price is more compressing and inflating per row, which should be acceptable because the contents are a few megabytes at most.

I don't compare the bytes that different compressors produce for the same slice. The documentation promises a stream that can be read, not identical output, and a check on the bytes would fix an implementation detail. The checks on size in `thatAreDenseAreStored` keep their limits, since this work concerns only what a reader gets back. The explicit `<cstddef>` and `<vector>` includes are there because the helpers name those types directly.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 #include <zlib.h>
 
 using namespace KOZAV::Backend;
@@ -15,6 +18,32 @@
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+/// The bytes of a content that become one piece.
+struct Slice
+{
+    int at;
+    int size;
+    bool isLast;
+};
+
+/// A content cut into pieces of that size, the last one being what remains.
+std::vector<Slice> slicesOf(const QByteArray& content, int pieceSize)
+{
+    std::vector<Slice> slices;
+    for (int at = 0; at < content.size(); at += pieceSize) {
+        const int size = qMin(pieceSize, content.size() - at);
+        slices.push_back({at, size, at + size == content.size()});
+    }
+    return slices;
+}
+
+Status compressSlice(PieceCompressor& compressor, const QByteArray& content, const Slice& slice,
+                     std::vector<unsigned char>* piece)
+{
+    return compressor.compress(bytesOf(content) + slice.at, static_cast<std::size_t>(slice.size),
+                               slice.isLast, piece);
 }
 
 /// What a reader gets from a raw deflate stream that has to end where its bytes end; null where it is broken.
@@ -39,8 +68,8 @@
 int packedSize(const QByteArray& content, int level)
 {
     std::vector<unsigned char> piece;
-    const auto size = static_cast<std::size_t>(content.size());
-    const Status compressed = PieceCompressor(level).compress(bytesOf(content), size, true, &piece);
+    PieceCompressor compressor(level);
+    const Status compressed = compressSlice(compressor, content, {0, content.size(), true}, &piece);
     return compressed.ok() && inflated(piece, content.size()) == content ? static_cast<int>(piece.size())
                                                                          : -1;
 }
@@ -52,6 +81,17 @@
     for (int i = 0; lines.size() < size; ++i)
         lines += "L 12.3450 67.8900 12.3450 " + QByteArray::number(i % 977) + ".5000 4 P 0 ;1=0.2540,7\n";
     return lines;
+}
+
+/// What a reader gets from a piece without those around it; null where it is broken or, not being the last,
+/// cannot be continued.
+QByteArray inflatedAlone(std::vector<unsigned char> piece, const Slice& slice)
+{
+    // An empty block that ends the stream. It is read as one only where the piece ends between two blocks
+    // and on a byte.
+    if (!slice.isLast)
+        piece.insert(piece.end(), {0x03, 0x00});
+    return inflated(piece, slice.size);
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     void joinToOneStream();
     void thatAreDenseAreStored_data();
     void thatAreDenseAreStored();
+    void doNotDependOnEachOther_data();
+    void doNotDependOnEachOther();
     void thatRepeatThemselvesStaySmall();
 };
 
@@ -81,6 +123,10 @@
         QTest::addRow("lines in pieces of %d", size) << featureLines(20 * size + 1, 4) << size;
     for (const int size : {3, 100, 5000})
         QTest::addRow("random in pieces of %d", size) << randomBytes(30 * size, 5) << size;
+    // Neighbours of different kinds.
+    for (const int size : {5000, 300'000})
+        QTest::addRow("lines, random and zeros in pieces of %d", size)
+            << featureLines(size, 8).left(size) + randomBytes(size, 9) + QByteArray(size, '\0') << size;
 }
 
 void PackPiecesTest::joinToOneStream()
@@ -91,10 +137,8 @@
         PieceCompressor compressor(level);
         std::vector<unsigned char> stream;
         std::vector<unsigned char> piece;
-        for (int at = 0; at < content.size(); at += pieceSize) {
-            const int size = qMin(pieceSize, content.size() - at);
-            const Status compressed = compressor.compress(bytesOf(content) + at, static_cast<size_t>(size),
-                                                          at + size == content.size(), &piece);
+        for (const Slice& slice : slicesOf(content, pieceSize)) {
+            const Status compressed = compressSlice(compressor, content, slice, &piece);
             QVERIFY2(compressed.ok(), qPrintable(compressed.message()));
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
@@ -126,6 +170,37 @@
     }
 }
 
+void PackPiecesTest::doNotDependOnEachOther_data()
+{
+    joinToOneStream_data();
+}
+
+/// Threads make them in any order, each with a compressor of its own: here three compressors take turns, from
+/// the last piece to the first.
+void PackPiecesTest::doNotDependOnEachOther()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const int, pieceSize);
+    const std::vector<Slice> slices = slicesOf(content, pieceSize);
+    for (int level = 1; level <= 9; ++level) {
+        PieceCompressor compressors[] = {PieceCompressor(level), PieceCompressor(level),
+                                         PieceCompressor(level)};
+        std::vector<std::vector<unsigned char>> pieces(slices.size());
+        for (std::size_t i = slices.size(); i-- > 0;) {
+            const Slice& slice = slices[i];
+            const Status compressed = compressSlice(compressors[i % std::size(compressors)], content, slice,
+                                                    &pieces[i]);
+            QVERIFY2(compressed.ok(), qPrintable(compressed.message()));
+            QVERIFY2(inflatedAlone(pieces[i], slice) == content.mid(slice.at, slice.size),
+                     qPrintable(QStringLiteral("level %1, piece at %2").arg(level).arg(slice.at)));
+        }
+        std::vector<unsigned char> stream;
+        for (const std::vector<unsigned char>& piece : pieces)
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        QVERIFY(inflated(stream, content.size()) == content);
+    }
+}
+
 /// Whatever level is taken for them: they lose a fiftieth of their content at most.
 void PackPiecesTest::thatRepeatThemselvesStaySmall()
 {
